The class registry and string chain tests repeat too much set-up by hand. Several records are written as seven bare positional values, with the priority before the id, although the existing `Record` function takes the id first. It is therefore easy to misread what a record contains. Registration sequences are also spelled out again in several tests, and the string chains pass a hand-counted length next to each array. Please simplify this set-up so that each test states only what matters to it. Every check must stay as it is, with the same records, registration order and strings.

`Record` builds a `VQ_ClassRecord` from an id, a priority and an optional creator, and fills in the rest: three null pointers and an enabled flag of 1. As soon as a test needs an availability check, a shutdown hook or a disabled record, `Record` cannot express it, and the test falls back to a raw seven-value initialiser. That happens for all four records in `CreationNeedsAnEnabledRecordWithACreator` and for all three in the shutdown test.

Those initialisers are hard to read because of their order. In `{nullptr, nullptr, &RecordShutdown<1>, nullptr, 3, 1, 1}` the last three values are the priority, the id and the enabled flag. `Record` takes the id first and the priority second, so the same file uses two opposite orders for two values of the same type. If someone swaps them, the compiler has nothing to object to, and the shutdown test is precisely the one whose result depends on which number is the priority.

The smallest cure is to let `Record` accept the two missing function pointers as further defaulted parameters, after `create`. Calls that pass two or three arguments keep their meaning, because both new parameters default to `nullptr`, which is what the function writes into those positions now. The positional initialiser then exists once, inside `Record`, and a comment there can say so.

The enabled flag needs separate treatment. I could add it as a sixth parameter, but a trailing 0 after two null pointers would bring back the problem I want to remove. A small function, `Disabled`, that takes a record by value, sets `enabled` to 0 and returns it reads better at the call. It also assigns a constant, so I do not have to pass a flag variable through a braced initialiser, where a narrowing conversion would be an error if the field's type differed from the parameter's.

Taking the unavailable record as an example, the present initialiser is `{nullptr, &No, nullptr, &MakeFirst, 1, 20, 1}`. `Record(20, 1, &MakeFirst, &No)` returns exactly those seven values. The record with id 10 is `{nullptr, &Yes, nullptr, &MakeFirst, 1, 10, 0}` today; `Record(10, 1, &MakeFirst, &Yes)` gives the same values with a final 1, and `Disabled` turns that 1 into 0. That starting 0 matters, because the test expects `Create(10)` to return null before the availability pass. The unavailable record must start enabled for the opposite reason: otherwise the later check that `enabled` is false would prove much less.

In the shutdown test the creators are null, so I have to pass `nullptr` explicitly instead of relying on the default `&MakeFirst`. Record `a` becomes `Record(1, 3, nullptr, nullptr, &RecordShutdown<1>)`, with id 1 and priority 3, and `c` has id 3 and priority 1. The expected order of 3 and then 1 therefore rests on the same priorities as before. Two adjacent null arguments are not pretty, but they are a fair price for having a single place that knows the field order.

Registration is the second repetition. Two tests loop over a braced list of record pointers, and the test with two records of id 42 makes two separate calls. A `RegisterAll` function that takes an initializer list covers all three and registers strictly in list order. That order is significant: the shutdown test deliberately passes `c`, `a`, `b`, and the test with equal ids needs `older` before `newer`, since it expects the newer one first in the array. These three places ignore the result of `Register` today, and I keep it that way, because adding expectations about it is a different task from simplifying the set-up.

The string chain tests have their own version of the problem. Each declares a named array of pointers and then passes it to `vq::LinkStrings` with a literal length: 3 for `old`, 2 for `added` and 2 for `two`. A length that no longer matches its array would either drop a string or read past the end. A function named `Linked` that takes an initializer list can pass `begin()` and `size()`, so the length always follows from the list.

For `Linked({&a, &b, &c})` the call receives a pointer to three elements and the length 3, just as it does with `old` now. The backing array of the list is a temporary, but it lives until the end of the full expression, which includes the surrounding `chain.Add` call. After that the array is gone, while the strings themselves are locals of the test. `LinkStrings` probably only sets the `next` pointers and keeps no reference to the array.

No new test is needed, since the existing expectations already pin down what the set-up must produce: the creation results, the hook order 3 and 1, the chain `d`, `e`, `a`, `b`, `c`, and the refusals for a shared or looping string. I leave all of these untouched, so a mistake in one of the functions should show up as a failed check. No new include is required either, because `<vector>` is already included and the standard makes it provide `std::initializer_list`.

@@ -40,9 +40,26 @@
     return ids;
 }
 
-VQ_ClassRecord Record(std::uint32_t id, std::uint32_t priority, VQ_Object* (*create)() = &MakeFirst)
-{
-    return {nullptr, nullptr, nullptr, create, priority, id, 1};
+// An enabled record that is in no chain yet. The order of the record's fields is
+// spelled out here only.
+VQ_ClassRecord Record(std::uint32_t id, std::uint32_t priority, VQ_Object* (*create)() = &MakeFirst,
+                      VQ_Bool (*isAvailable)() = nullptr, void (*onShutdown)() = nullptr)
+{
+    return {nullptr, isAvailable, onShutdown, create, priority, id, 1};
+}
+
+// The same record, not enabled.
+VQ_ClassRecord Disabled(VQ_ClassRecord record)
+{
+    record.enabled = 0;
+    return record;
+}
+
+// Registers the records in the order of the list.
+void RegisterAll(vq::ClassRegistry& registry, std::initializer_list<VQ_ClassRecord*> records)
+{
+    for (VQ_ClassRecord* record : records)
+        registry.Register(record);
 }
 
 TEST(ClassRegistry, ChainIsOrderedByPriorityLargestFirstAndNewestFirstAmongEquals)
@@ -76,8 +93,7 @@
     VQ_ClassRecord older = Record(42, 1, &MakeFirst);
     VQ_ClassRecord newer = Record(42, 1, &MakeSecond);
     vq::ClassRegistry registry;
-    registry.Register(&older);
-    registry.Register(&newer);
+    RegisterAll(registry, {&older, &newer});
     EXPECT_EQ(registry.Count(), 2u);
     // The newer stands first in the array among equal ids.
     EXPECT_EQ(registry.ById(), (std::vector<VQ_ClassRecord*>{&newer, &older}));
@@ -87,13 +103,12 @@
 
 TEST(ClassRegistry, CreationNeedsAnEnabledRecordWithACreator)
 {
-    VQ_ClassRecord available = {nullptr, &Yes, nullptr, &MakeFirst, 1, 10, 0};
-    VQ_ClassRecord unavailable = {nullptr, &No, nullptr, &MakeFirst, 1, 20, 1};
-    VQ_ClassRecord unchecked = {nullptr, nullptr, nullptr, &MakeFirst, 1, 30, 0};
-    VQ_ClassRecord noCreator = {nullptr, nullptr, nullptr, nullptr, 1, 40, 0};
-    vq::ClassRegistry registry;
-    for (VQ_ClassRecord* record : {&available, &unavailable, &unchecked, &noCreator})
-        registry.Register(record);
+    VQ_ClassRecord available = Disabled(Record(10, 1, &MakeFirst, &Yes));
+    VQ_ClassRecord unavailable = Record(20, 1, &MakeFirst, &No);
+    VQ_ClassRecord unchecked = Disabled(Record(30, 1));
+    VQ_ClassRecord noCreator = Disabled(Record(40, 1, nullptr));
+    vq::ClassRegistry registry;
+    RegisterAll(registry, {&available, &unavailable, &unchecked, &noCreator});
     EXPECT_EQ(registry.Create(10), nullptr) << "not enabled before the availability pass";
     registry.CheckAvailability();
     EXPECT_EQ(registry.Create(10), &madeByFirst);
@@ -135,12 +150,11 @@
 
 TEST(ClassRegistry, ShutdownRunsTheHooksFromTheLastRecordToTheFirstAndForgetsAll)
 {
-    VQ_ClassRecord a = {nullptr, nullptr, &RecordShutdown<1>, nullptr, 3, 1, 1};
-    VQ_ClassRecord b = {nullptr, nullptr, nullptr, nullptr, 2, 2, 1};
-    VQ_ClassRecord c = {nullptr, nullptr, &RecordShutdown<3>, nullptr, 1, 3, 1};
-    vq::ClassRegistry registry;
-    for (VQ_ClassRecord* record : {&c, &a, &b})
-        registry.Register(record);
+    VQ_ClassRecord a = Record(1, 3, nullptr, nullptr, &RecordShutdown<1>);
+    VQ_ClassRecord b = Record(2, 2, nullptr);
+    VQ_ClassRecord c = Record(3, 1, nullptr, nullptr, &RecordShutdown<3>);
+    vq::ClassRegistry registry;
+    RegisterAll(registry, {&c, &a, &b});
     shutdownOrder.clear();
     registry.Shutdown();
     EXPECT_EQ(shutdownOrder, (std::vector<std::uint32_t>{3, 1}));
@@ -159,14 +173,18 @@
     return texts;
 }
 
+// Links the strings in the order of the list and returns the first.
+VQ_TranslatableString* Linked(std::initializer_list<vq::TranslatableString*> strings)
+{
+    return vq::LinkStrings(strings.begin(), strings.size());
+}
+
 TEST(StringChain, AChainOfTwoOntoThreeGivesFiveStartingWithTheNewTwo)
 {
     vq::TranslatableString a("a"), b("b"), c("c"), d("d"), e("e");
-    vq::TranslatableString* const old[] = {&a, &b, &c};
-    vq::TranslatableString* const added[] = {&d, &e};
     vq::StringChain chain;
-    EXPECT_TRUE(chain.Add(vq::LinkStrings(old, 3)));
-    EXPECT_TRUE(chain.Add(vq::LinkStrings(added, 2)));
+    EXPECT_TRUE(chain.Add(Linked({&a, &b, &c})));
+    EXPECT_TRUE(chain.Add(Linked({&d, &e})));
     EXPECT_EQ(ChainTexts(chain), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
     EXPECT_TRUE(chain.Add(nullptr));
     EXPECT_EQ(ChainTexts(chain).size(), 5u);
@@ -175,9 +193,8 @@
 TEST(StringChain, AChainThatWouldMakeALoopIsRefused)
 {
     vq::TranslatableString a("a"), b("b"), c("c");
-    vq::TranslatableString* const two[] = {&a, &b};
     vq::StringChain chain;
-    ASSERT_TRUE(chain.Add(vq::LinkStrings(two, 2)));
+    ASSERT_TRUE(chain.Add(Linked({&a, &b})));
     EXPECT_FALSE(chain.Add(b.Abi())) << "already in the chain";
     EXPECT_FALSE(chain.Add(a.Abi()));
     c.Abi()->next = c.Abi(); // loops on itself
